The in-process flash tests build their firmware image from a whole number of 128-byte pages, so the image always ends exactly on a page boundary. Real firmware mostly ends partway through a page. We want a download of such images checked too: the right page count, the image bytes up to the last one, zeros for the rest of that page and erased flash after it.

PatternImage computes its length as 4096 + pages * 128, so every image it returns ends on a page boundary. That is the special case of the download: as far as I know, such an image is followed by one extra page of zeros, so its last page carries no image bytes at all. The ordinary case, a last page that is partly image and partly padding, cannot be built with this helper. If the download dropped the last few image bytes of such a page, or padded only such a page with the wrong value, no image from PatternImage would show it.

I give PatternImage a second parameter, tail, the number of bytes after the last whole page, with a default of 0. Calls that pass only a page count keep the same length and contents, because the fill loop already runs up to length and needs no change. The test could instead take a finished image and change ImageLength itself, but then the length and the filled bytes would be set in two places and could disagree. A separate builder would repeat the kind, format and hash setup for no gain.

For example, PatternImage(3) has length 4480, which makes 384 bytes from address 4096 on. The download sends three pages of pattern and a fourth of zeros. PatternImage(3, 1) has length 4481. It also takes four pages, but the fourth now starts with one image byte, followed by 127 zeros, and the flash is erased from 4608 on. With a tail of 127 the fourth page holds 127 image bytes and a single zero.

The page count matters for what the test can see. The pattern is i * 7 cut to a byte, and at the start of a page it is 0 whenever the number of whole pages before it is even. With two whole pages and a tail of 1, the only byte in the last page would be 0 and would look just like padding. With three whole pages, the byte at 4480 is 128, so losing it makes the comparison fail. I say this in a comment, because a later reader could otherwise change the 3 without noticing that the check gets weaker.

The tails are 1, 32 and 127: the smallest, one full data report of 32 bytes, and one byte short of a page. Each run must exit with 0 and report 4 in pages_written, and ExpectFlashed compares the whole dump with SentBytes, which covers the image bytes, the zeros and the erased area above. SCOPED_TRACE names the tail if a check fails. The dump gets its own file name, so this test cannot collide with another one that runs at the same time and also saves a dump. The stream is closed before the file is removed, since Windows probably refuses to remove an open file. The default pace is enough here, because the test is about contents and not about time.

@@ -75,9 +75,10 @@
   return run;
 }
 
-std::unique_ptr<ImageStore> PatternImage(std::uint32_t pages) {
+// An image of so many whole pages, and tail more bytes in the page after them.
+std::unique_ptr<ImageStore> PatternImage(std::uint32_t pages, std::uint32_t tail = 0) {
   auto image = std::make_unique<ImageStore>();
-  const std::uint32_t length = 4096 + pages * 128;
+  const std::uint32_t length = 4096 + pages * 128 + tail;
   for (std::uint32_t i = 0; i < length; ++i) {
     image->ImageBuffer[i] = static_cast<std::uint8_t>(i * 7);
   }
@@ -130,6 +131,30 @@
   const CommandRun quick = RunEmulated(fast, *image, RoadKind::Download);
   ASSERT_EQ(quick.Code, 0);
   EXPECT_LT(quick.Elapsed * 2, slow.Elapsed);
+}
+
+// An image that ends inside a page: zeros fill that page, and none follows it.
+TEST(RunDeviceCommand, FlashDumpHoldsAnImageThatEndsInsideAPage) {
+  const auto dump = std::filesystem::temp_directory_path() / "zentrel_cli_tail_dump.bin";
+  // One byte, one whole data report, and one byte short of the page.
+  for (const std::uint32_t tail : {1u, 32u, 127u}) {
+    SCOPED_TRACE(tail);
+    // After an odd number of pages the pattern goes on with 128, not with a
+    // zero that would look like the filling.
+    const auto image = PatternImage(3, tail);
+    DeviceOptions options;
+    options.EmuDump = dump.string();
+    const CommandRun run = RunEmulated(options, *image, RoadKind::Download);
+    ASSERT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Result()["pages_written"], 4);
+    std::vector<std::uint8_t> flash;
+    {
+      std::ifstream in(dump, std::ios::binary);  // closed before the file is removed
+      flash.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    testing::ExpectFlashed(flash, testing::SentBytes(*image));
+    std::filesystem::remove(dump);
+  }
 }
 
 TEST(UnopenableHint, NamesOnlyTheDevicesWithTheIdsThatCannotBeOpened) {
